Opening a large saved log and stopping a capture both hold up the user-interface thread, and the mouse pointer gives no sign of it: the viewer simply looks frozen. Please show the system's wait cursor when a load in LoadFile or the wait in StopCapture goes on for noticeably long. Quick loads and stops should not make the pointer flicker. The previous pointer must be back when the call returns, and also before a message box about a bad log appears, so that the user does not answer it with an hourglass. Results, messages and loaded records stay as they are.

LoadFile reads the whole log inside one call, and each record it accepts is decoded and appended before the next one is read. StopCapture sets the stop event and then blocks in WaitForSingleObject with INFINITE, first on m_hExitedEvent and then on m_hThread. Everything in the store runs on the user-interface thread, so no window message is handled during either call. Neither function touches the cursor, so a long call looks the same as a hang.

The stop deserves the same treatment as the load, although it is usually short. The capture thread has to notice the request, finish what it is doing and signal its exit, and it runs at idle priority, so on a busy machine it may get little processor time. Raising its priority for the stop would shorten some of these waits, but it would change how the capture is scheduled and would still say nothing to the user when the wait is long. I leave the scheduling alone and only make the wait visible.

The simplest solution is to set the wait cursor on entry and put the old one back on exit. That makes the pointer flash for every small log and every ordinary stop, which is more distracting than helpful. I therefore want a delay of 200 milliseconds before the cursor changes, held in a single constant, kWaitCursorDelay, that the load and the stop share. The exact figure is a judgement: it is short enough that a held-up user sees the hourglass soon, and long enough that a quick operation finishes first.

For the load, the check needs a place that is reached regularly without slowing the work for each record. The read callback given to TraceLogReader is that place, because the file is read in large blocks and decoding happens between those reads. Calling Update there costs one GetTickCount per block while the cursor is still unchanged, and only a flag test afterwards. A timer would not work, since its messages are not dispatched during the load, and a second thread would be far too much machinery for a cursor.

The stop has no such loop, but WaitForSingleObject already accepts a time limit. WaitWithCursor waits for up to 200 milliseconds first. Only if that returns WAIT_TIMEOUT does it show the cursor and wait again with INFINITE. The value it returns is the result of the last wait, so the comparison with WAIT_OBJECT_0 in StopCapture means the same as before. Nothing is given up after the delay: the second wait is as unlimited as the present one.

Take a load that needs 900 milliseconds. With the present code the pointer stays an arrow throughout. With the new code it becomes the wait cursor at the first block read that starts 200 milliseconds or more after the file was opened, and it returns to the arrow when LoadFile ends. A load that needs 150 milliseconds never reaches the limit, so its pointer does not change. For a stop where the exited event comes after 1500 milliseconds, the present code waits the full time with an arrow, while the new code shows the hourglass for about the last 1300.

The message boxes need care. A modal box opened while the hourglass is up would suggest that the program is still busy when it is in fact waiting for an answer. I therefore call Restore before the IDS_NOT_A_LOG_FILE box and before ReportLoadFailure. The "failed to malloc!" box needs no such call, because it comes before the first read and the cursor cannot have changed by then. For a bad ASCII record ReportLoadFailure writes to the standard error stream instead, and restoring slightly early does no harm there because the load returns right afterwards.

On every other way out, the destructor restores the cursor. Restore does nothing unless the cursor was really shown, so the explicit calls and the destructor do not interfere with each other. Show ignores a second call, because otherwise it would save the hourglass as the previous cursor. The elapsed time is an unsigned difference of two tick counts, so it stays correct when GetTickCount wraps around. The object is declared before the reader whose callback refers to it, so it outlives the reader.

Two limits are acceptable. A single block read that is itself slow is only marked at the next read, because nothing runs during it. In StopCapture the two waits have separate delays, so if both are long the pointer briefly returns to its old shape between them. The second wait is normally tiny, since the thread only has to return after setting its event, and I prefer this to carrying state across the two calls.

A test should set a known cursor, call LoadFile on a good log and on a corrupt one, and check with GetCursor that the same cursor is back each time. If the tests can intercept the message box, they should also check the cursor at that moment. A stop should likewise leave the cursor as it was and still return TRUE. I would not assert that the hourglass appears during a real load, because that depends on the speed of the machine.

@@ -27,6 +27,54 @@
         return;
     }
     AfxMessageBox(pszText);
+}
+
+// How long the user-interface thread may be held up before the wait cursor shows it.
+constexpr DWORD kWaitCursorDelay = 200;  // milliseconds
+
+// The wait cursor of an operation that holds up the user-interface thread. It appears with the
+// first Update after the delay, so that a short operation does not make the pointer flicker.
+// The previous cursor comes back with Restore, at the latest when the object dies.
+class CDelayedWaitCursor {
+public:
+    CDelayedWaitCursor() : m_nStartTick(GetTickCount()) {}
+    ~CDelayedWaitCursor() { Restore(); }
+    CDelayedWaitCursor(const CDelayedWaitCursor&) = delete;
+    CDelayedWaitCursor& operator=(const CDelayedWaitCursor&) = delete;
+
+    void Update() {
+        if (!m_bShown && GetTickCount() - m_nStartTick >= kWaitCursorDelay) {
+            Show();
+        }
+    }
+    void Show() {
+        if (!m_bShown) {
+            m_hPrevious = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            m_bShown = true;
+        }
+    }
+    void Restore() {
+        if (m_bShown) {
+            SetCursor(m_hPrevious);
+            m_bShown = false;
+        }
+    }
+
+private:
+    DWORD m_nStartTick;
+    HCURSOR m_hPrevious = nullptr;
+    bool m_bShown = false;
+};
+
+// Waits for hObject without a limit, under the wait cursor once the delay has passed.
+DWORD WaitWithCursor(HANDLE hObject) {
+    const DWORD nResult = WaitForSingleObject(hObject, kWaitCursorDelay);
+    if (nResult != WAIT_TIMEOUT) {
+        return nResult;
+    }
+    CDelayedWaitCursor waitCursor;
+    waitCursor.Show();
+    return WaitForSingleObject(hObject, INFINITE);
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
     m_pBlock->m_bStopRequested.store(true);
     SetEvent(m_hAckEvent);  // releases a thread that waits for an answer
     SetEvent(m_hStopEvent);
-    if (WaitForSingleObject(m_hExitedEvent, INFINITE) == WAIT_OBJECT_0) {
+    if (WaitWithCursor(m_hExitedEvent) == WAIT_OBJECT_0) {
         m_bCapturing = FALSE;
-        WaitForSingleObject(m_hThread, INFINITE);  // it only returns after the exited event
+        WaitWithCursor(m_hThread);  // it only returns after the exited event
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
@@ -123,9 +171,12 @@
     if (!file.Open(pszPath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
         return FALSE;
     }
+    CDelayedWaitCursor waitCursor;
     // The file is read in large blocks; the records and the record a corrupt log stops at are
-    // those of reading it record by record.
-    TraceLogReader reader([&file](std::uint8_t* pDest, std::size_t nCount) -> std::size_t {
+    // those of reading it record by record. Each block is also the moment to look at the time.
+    TraceLogReader reader([&file, &waitCursor](std::uint8_t* pDest,
+                                               std::size_t nCount) -> std::size_t {
+        waitCursor.Update();
         return file.Read(pDest, static_cast<UINT>(nCount));
     });
     if (!reader.IsReady()) {
@@ -133,6 +184,7 @@
         return FALSE;
     }
     if (reader.ReadFileHeader() != TraceCheck::Ok) {
+        waitCursor.Restore();  // the message box waits for the user, not the user for us
         AfxMessageBox(IDS_NOT_A_LOG_FILE);
         return FALSE;
     }
@@ -146,6 +198,7 @@
                 AppendRecord(record);
                 break;
             default:
+                waitCursor.Restore();
                 ReportLoadFailure(check);
                 return FALSE;
         }
